After a copy or cut in the table, nothing tells the user how large the copied block is. Its size appears only when a paste is refused because the selection does not fit. Show the block's width and height in the status bar once cells are on the clipboard, so a matching selection can be made beforehand.

Filled does one thing today: it calls m_host.ClipboardChanged(), so the host knows there is a new block, but the user is told nothing about it. The size appears only in the SizeRefused branch of the paste, where the warning puts m_clipboard.Width() and m_clipboard.Height() between string 81 and string 82. ClipboardBlock requires the selection to be whole multiples of the block, so the user needs that size before pasting, not after a refusal.

IGridHost already offers ShowStatus for a short message in the status bar, which suits this better than a box from IUserMessages that has to be dismissed after every copy. Filled is the right place because copy and cut probably both end there, so neither command needs its own call. The warning and the status bar should write the size the same way, so I move that formatting into one local helper, BlockSize, and use it in both. The status text is the bare size without words: a sentence would need a new entry in the string tables for each language, and those live outside this code.

Take a block three columns wide and two rows high. Under the present lines Filled calls ClipboardChanged and shows nothing; under the new ones it makes the same call and then shows "3x2". If a paste of that block is refused, the warning still reads string 81, a blank, "3x2.", two line breaks and string 82, exactly as before. A block for which IsEmpty() is true would give a size with a zero in it, which helps nobody, so in that case the status bar is left alone. ClipboardChanged is still called for it.

I call ShowStatus after ClipboardChanged, so that anything the host writes to the status bar in response does not replace the size. A test should copy a block whose width and height differ, so that swapped numbers are caught, and expect the size as the status text; a cut deserves the same check. The refusal warning should be pinned to its full text, since its formatting moves. It still has to be checked that the host used in the tests records what ShowStatus receives.

@@ -30,9 +30,21 @@
             model.CellChanged(row, column);
 }
 
+namespace {
+// The size of a block as width x height: "3x2" for three columns and two rows.
+std::string BlockSize(const ClipboardBlock &block)
+{
+    return std::to_string(block.Width()) + "x" + std::to_string(block.Height());
+}
+} // namespace
+
+// Announces the new clipboard: the host reads it again, then the status bar names the block's
+// size, which a selection to paste over has to match. An empty block has no size to show.
 void GridClipboardCommands::Filled()
 {
     m_host.ClipboardChanged();
+    if (!m_clipboard.IsEmpty())
+        m_host.ShowStatus(BlockSize(m_clipboard));
 }
 
 void GridClipboardCommands::CopyMenuClick()
@@ -75,8 +87,7 @@
     // changed or reported.
     if (result == ClipboardBlock::PasteResult::SizeRefused) {
         messages.Show(IUserMessages::Icon::Warning, IUserMessages::Title::MainWindow,
-                      LoadLangString(81) + " " + std::to_string(m_clipboard.Width()) + "x" +
-                          std::to_string(m_clipboard.Height()) + ".\n\n" + LoadLangString(82));
+                      LoadLangString(81) + " " + BlockSize(m_clipboard) + ".\n\n" + LoadLangString(82));
         return;
     }
     CellsChanged(selection, changed);
